While the character hangs on a ladder in mid-air, the player has no way to let go. Jump and Crouch have no effect there, so the player must climb to an end of the ladder or out of its reach. A fresh press of Jump should hop off with the usual jump speed, sound and animation, and a fresh press of Crouch should simply drop. The ladder that was let go must not grab the character again during that fall while it stays in reach. Once the character is clear of it, another ladder can be caught, with today's crouching rule unchanged.

The choice between climbing and walking is a single condition in `Frame`: `climbladder && !grounded && canclimb`. While it holds, `Climb` runs with only `v`, so the vertical axis is the player's one control over the ladder. `Walk` is where a press of Jump or Crouch normally counts, and it does not run in those frames. The player therefore stays attached until `climbladder` turns false or the character touches the ground.

Reading the button is not enough on its own. If I only set an upward speed for one frame, the same condition is true again in the next frame and `Climb` takes the character back, since `climbladder` probably stays set while the character is within the ladder's reach. I need state that outlives the frame, and `canclimb` already has that meaning. `Walk` writes it on the ground as `!crouching`, so clearing it when the player lets go blocks the ladder, and standing on the ground allows climbing again with no extra flag. A new member would also need a change to the class declaration, which this feature does not justify.

I handle the release in `Frame` and not inside `Climb`. `Walk` needs both `h` and `v`, and `Climb` only gets `v`. If `Frame` clears `canclimb` before the existing choice is made, that choice falls through to `Walk` in the same frame. Gravity, air steering and the pause of the step sound then come from the code that already handles any airborne frame, and I don't need a second version of falling.

Only a fresh press may count, so I use `GetButtonDown`. A player who leaps onto a ladder often still holds Jump, and `GetButton` would throw the character off as soon as the ladder takes hold. If Jump and Crouch go down in the same frame, Jump wins, because the order has to be fixed somewhere and a hop is the more deliberate action. I do not test `nextjump` for the hop. Every airborne frame in `Walk` pushes it a whole `jumpinterval` ahead, so a player who has just caught the ladder in mid-air would find the button dead for that long.

Take `jumpHeight` 2, `gravity` 20, a frame of 0.05 seconds and a character climbing with `climbladder` and `canclimb` true. Today a press of Jump changes nothing: the condition is true and `Climb` runs. With the new lines, `moveDirection.y` becomes 2, `Walk` subtracts 20 * 0.05 = 1, and the character moves off at 1 unit per second upwards. It reaches 0 in the next frame and falls after that. A press of Crouch sets the vertical part to 0, so the same frame ends at -1 and the drop begins at once.

`airTime` needs care, because it is the measure of a fall. The character can reach the ladder and press the button in the same frame, and then `airTime` may still hold the time of the earlier fall although the vertical speed has just been replaced. I set it to 0 on release, so the new fall is counted from the moment the player lets go. `Walk` then adds the first `dt` to it. A long drop from a high ladder still builds up time in the normal way.

Clearing `canclimb` until the next landing would be too strict, since a hop from one ladder to another would always miss. So the airborne part of `Walk` restores it once `climbladder` is false. That must not weaken the existing crouch rule: a jump out of a crouch leaves the ground with `canclimb` false, even though `crouching` may be false by then. `canrun` and `canrun2` get their values in the same assignment as `canclimb` and are not touched by the release. Requiring both to be true separates a released ladder from a crouched take-off.

The rest of the hop follows the jump from the ground. It uses `jumpHeight` as a speed and sets the `jump` parameter on the animators. The sound goes to `myAudioSource2`, because `Walk` pauses `myAudioSource` during airborne frames and I don't want the clip to depend on how a pause treats it. A drop is silent and leaves the animators alone.

Three comments stop being accurate. The file's opening comment says that `Climb` or `Walk` sets `moveDirection`, but `Frame` now gives the vertical part a new start on release. The comment above `Climb` names crouching as what clears `canclimb`, and the one in `Walk` says that the airborne values are those of the last grounded frame. I bring all three up to date.

Tests should pin down the vertical speed after Jump and after Crouch, and that holding Jump from before the ladder does not release it. They should also check that the character keeps falling while `climbladder` stays true. Two more cases matter: after `climbladder` goes false and true again in the air, climbing resumes, whereas after a take-off from a crouch it does not. I still have to check that whatever sets `climbladder` clears it when the character leaves the ladder, because catching the next one depends on that.

@@ -1,10 +1,11 @@
 /*
  * Each frame takes the health from the player body, builds a level basis from the camera, and lets
- * either Climb or Walk set moveDirection, the velocity the character body then moves by. Grounding
- * is read before and after that move, and the later reading against prevGrounded gives landing and
- * take-off. Harm arrives by two routes: Damage passes it on to the player body, while the start
- * hook brings the body's own reports to BodyDamaged. Both share Feedback, and forwarding_ keeps
- * one hit from going through it twice.
+ * either Climb or Walk set moveDirection, the velocity the character body then moves by. On a
+ * ladder, a press of Jump or Crouch lets go: Frame gives the vertical part a new start and hands
+ * over to Walk. Grounding is read before and after the move, and the later reading against
+ * prevGrounded gives landing and take-off. Harm arrives by two routes: Damage passes it on to the
+ * player body, while the start hook brings the body's own reports to BodyDamaged. Both share
+ * Feedback, and forwarding_ keeps one hit from going through it twice.
  */
 #include "movement/playercontroller.h"
 
@@ -54,6 +55,17 @@
     source.Play();
 }
 
+// How the player lets go of a ladder in the middle of a climb.
+enum class LadderExit { None, Jump, Drop };
+
+// Only a fresh press counts, so Jump still held from the leap onto the ladder does not throw the
+// character off again. Jump wins when both buttons go down in one frame.
+LadderExit LadderExitPressed() {
+    if (eng::Input::GetButtonDown("Jump")) return LadderExit::Jump;
+    if (eng::Input::GetButtonDown("Crouch")) return LadderExit::Drop;
+    return LadderExit::None;
+}
+
 }  // namespace
 
 // The body's damage from anywhere (enemies, blasts, the console) shakes the view and hurts like
@@ -146,8 +158,24 @@
     // Still the state left by the previous move; the new one is read after Move.
     const bool grounded = body && body->isGrounded();
 
-    // 4. and 5.
-    if (climbladder && !grounded && canclimb)
+    // 4. and 5. A press of Jump or Crouch lets go of the ladder, and Walk takes over in that frame.
+    const bool onLadder = climbladder && !grounded && canclimb;
+    const LadderExit leaving = onLadder ? LadderExitPressed() : LadderExit::None;
+    if (leaving != LadderExit::None) {
+        const bool jumps = leaving == LadderExit::Jump;
+        // Keeps the same ladder from taking hold again in the next frame.
+        canclimb = false;
+        // The fall counts from here, even when the ladder was reached only in this frame.
+        airTime = 0;
+        // An upward speed, as in a jump from the ground; a drop starts from rest.
+        moveDirection.y = jumps ? jumpHeight : 0;
+        if (jumps) {
+            // The second source, because Walk pauses the first one in the air.
+            if (eng::AudioSource* s2 = myAudioSource2.get()) s2->PlayOneShot(jumpclip);
+            SetAnimators("jump", true);
+        }
+    }
+    if (onLadder && canclimb)
         Climb(v);
     else
         Walk(h, v);
@@ -198,7 +226,8 @@
     ShowHealth();
 }
 
-// Runs only off the ground with canclimb set, which Walk clears when crouching on the ground.
+// Runs only off the ground with canclimb set. Walk clears it when crouching on the ground, and
+// Frame clears it when the player lets go of the ladder.
 void playercontroller::Climb(float v) {
     if (weaponselector* w = inventory.get()) w->hideweapons = true;
     crouching = false;
@@ -245,7 +274,9 @@
         // at 1, height 1 at 0.5.
         body->center = {0, height * 0.5f, 0};
         body->height = height;
-        // Written only on the ground, so in the air the values of the last grounded frame hold.
+        // In the air canrun and canrun2 keep the values of the last grounded frame. So does
+        // canclimb, except that letting go of a ladder clears it until that ladder is out of reach
+        // or the character stands on the ground again.
         canrun = canrun2 = canclimb = !crouching;
         cameranextposition = crouching ? cameralowposition : camerahighposition;
 
@@ -288,6 +319,9 @@
         // Builds up over the airborne frames: half a second at 20 adds 10 units per second
         // downwards.
         moveDirection.y -= gravity * dt;
+        // Clear of the ladder that was let go, another one can be caught in the same fall. After a
+        // take-off from a crouch canrun and canrun2 are false, and canclimb stays false too.
+        if (!climbladder && canrun && canrun2) canclimb = true;
         // A jump becomes possible only a whole interval after the last airborne frame.
         nextjump = static_cast<float>(now + jumpinterval);
         if (steps) steps->Pause();
